The request dispatch in HandleMessage is cluttered with the composing of fixed answers. Round trip delay, mode and maintenance loop requests each fill in a reply inside the switch, although the reply depends on nothing but the request. The two master-slave handlers each spell out for themselves that our ack carries the role opposite to ours, which is easy to get backwards in one of them. Please separate composing these replies from deciding when to send them, and state the role inversion in one place. The remote side must receive exactly the same messages as today.

The request switch in HandleMessage does two jobs at once. For some requests it hands over to a handler, as it does for requestChannelClose. For roundTripDelayRequest, requestMode and maintenanceLoopRequest it builds the whole answer on the spot: it creates a response, copies a field or two, perhaps sets a cause, sends the reply and returns true. Those three blocks take more room than the decision they follow from.

What these three answers have in common is that they need only the request. The round trip response copies the sequence number. The mode reject copies the sequence number and adds modeUnavailable. The loop reject copies the type and adds canNotPerformLoop. None of these blocks touches the connection, the mutex or the progress of a procedure. The default branch is of the same kind, because it gives the message to MakeFunctionNotUnderstood and sends whatever comes back.

The second awkward spot is the master-slave ack. Its decision names the role of the side that receives it, so as master we have to send slave. OnMasterSlaveDetermination writes that as a conditional on result == 1, and OnMasterSlaveDeterminationAck writes it again as a conditional on isMaster. Each has its own comment explaining the inversion. Both are right today, but a mistake in one of them would compile cleanly and leave the two endpoints with conflicting roles.

I therefore want the composing of these replies outside the class, as plain functions in the anonymous namespace at the top of the file. MakeDirectReply covers the requests that are answered from their content alone. MakeMasterSlaveAck takes our own role and is the one place that turns it round. MakeMasterSlaveReject builds the refusal for numbers that give no winner, so that the determination handler no longer mixes construction with its outcome.

Private member functions would be the obvious alternative, but they would have to be declared in the class although they use no member of it. A function that takes only the message also says something useful in its signature: it cannot depend on the state of the call. Local lambdas in HandleMessage would tidy the switch, but they could not serve the two master-slave handlers, and the inversion would still be written twice.

For MakeDirectReply I keep the calling convention of MakeFunctionNotUnderstood: the message goes in, the reply comes out through a reference, and the bool says whether there is anything to send. That fits well, because the function's own default branch can simply return what MakeFunctionNotUnderstood returns. The dispatch keeps its shape of declaring a reply, testing the result and sending. An optional return value would work too, but it would put a second convention next to the first for the same question.

In HandleMessage the three cases then disappear, and their requests fall to the default branch, which calls MakeDirectReply. This gives default a wider meaning than it had, since it no longer stands only for requests we cannot serve. A reader could misread that, so the branch gets a comment saying that requests that need neither the connection nor a procedure of ours are answered there. The overview at the top of the file also mentions where such replies are composed.

Take a requestMode with sequence number 7. At present its case builds a requestModeReject, copies 7 into it, sets modeUnavailable and sends it. With the change the request reaches default, MakeDirectReply matches the same tag, fills in the same 7 and the same cause and returns true, and the reply is sent. HandleMessage returns true in both versions. A round trip request with sequence number 7 likewise gets a response carrying 7 before and after.

The master-slave case can be followed the same way. If result is 1 in OnMasterSlaveDetermination, the present lines send an ack with decision slave, and MakeMasterSlaveAck(true) gives slave as well. If result is 0, both versions send master. If result is negative, a masterSlaveDeterminationReject with identicalNumbers goes out and no ack follows. A single conditional expression around Send now makes that exclusive choice, where an early return used to.

In OnMasterSlaveDeterminationAck only the construction moves. The ack is still sent under the answer flag, after the trace line and before connection.OnControlProgress(). It still takes the role from isMaster at that same point, so the moment at which the role is read does not shift. If isMaster is true there, the remote side is told slave, as it is now.

One detail needs care when a reply is filled through a reference. MakeDirectReply assigns a whole new response to reply before it sets any field, so nothing from the caller's object can survive into the message. When MakeFunctionNotUnderstood returns false, MakeDirectReply returns false and nothing is sent, so a request without an answer is still dropped silently. A request type that has no case in either function still ends at MakeFunctionNotUnderstood.

The local alias MSG in OnMasterSlaveDetermination has no user left once both replies come from the helpers, so it goes too; otherwise it could raise an unused-typedef warning. Nothing changes for the callers. The connection hands received bytes to HandlePDUs from its tunnelled and its separate H.245 paths, and that interface keeps its signature. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down the messages rather than the helpers, which are deliberately local to this file. Through HandleMessage it can send the three directly answered requests with distinctive values and check the copied field and the cause of each reply. It should also send a request that we do not serve, so that the path through the default branch to MakeFunctionNotUnderstood stays covered.

For the determination, the valuable check is the pair of roles. One case has the remote side's request decided in our favour and expects an ack with slave. One has it decided against us and expects master. One uses equal terminal types and identical numbers and expects the reject alone. A last case starts the determination from our side, answers with decision master and expects our confirming ack to say slave. Together these would catch an inversion that is lost or applied twice, which is the mistake this arrangement is meant to make harder.

@@ -2,6 +2,7 @@
  * Runs the H.245 control procedures of one call: capability exchange, master-slave determination,
  * logical channel signalling, user input and the end of the session. Received bytes go through
  * HandlePDUs into HandleMessage, which answers directly or passes the message to an On... handler;
+ * a reply that follows from the request alone is composed outside the class, by MakeDirectReply;
  * what matters to the call is then reported to the connection. Each procedure's progress is kept
  * in flags, states and deadlines under one mutex, which is released before a message is sent or
  * the connection is called. Deadlines have no timer of their own: they take effect when
@@ -40,6 +41,54 @@
   return known;
 }
 
+// The functions below compose replies from their arguments alone. When to send one, and what it
+// means for a procedure, is decided by the member function that calls them.
+
+// Our ack in a master-slave determination. The decision names the receiver's role, hence the
+// opposite of ours: as master we send slave.
+H245::MultimediaSystemControlMessage MakeMasterSlaveAck(bool weAreMaster) {
+  using Decision = H245::MasterSlaveDeterminationAck::Decision;
+  auto reply = H245::MultimediaSystemControlMessage::Response(H245::ResponseMessage::Tag::masterSlaveDeterminationAck);
+  reply.response.masterSlaveDeterminationAck.decision = weAreMaster ? Decision::slave : Decision::master;
+  return reply;
+}
+
+// Our refusal of a determination whose numbers give no winner.
+H245::MultimediaSystemControlMessage MakeMasterSlaveReject() {
+  auto reply =
+      H245::MultimediaSystemControlMessage::Response(H245::ResponseMessage::Tag::masterSlaveDeterminationReject);
+  reply.response.masterSlaveDeterminationReject.cause = H245::MasterSlaveRejectCause::identicalNumbers;
+  return reply;
+}
+
+// The answer to a request that needs neither the connection nor a procedure of ours. False when
+// there is no reply to give, as with MakeFunctionNotUnderstood.
+bool MakeDirectReply(const H245::MultimediaSystemControlMessage& msg, H245::MultimediaSystemControlMessage& reply) {
+  using MSG = H245::MultimediaSystemControlMessage;
+  using T = H245::RequestMessage::Tag;
+  const H245::RequestMessage& request = msg.request;
+  switch (request.tag) {
+    case T::roundTripDelayRequest:
+      reply = MSG::Response(H245::ResponseMessage::Tag::roundTripDelayResponse);
+      reply.response.roundTripDelayResponse.sequenceNumber = request.roundTripDelayRequest.sequenceNumber;
+      return true;
+    // We do not change mode on request: each such request is refused, with its sequence number
+    // copied so that the remote side can match the answer.
+    case T::requestMode:
+      reply = MSG::Response(H245::ResponseMessage::Tag::requestModeReject);
+      reply.response.requestModeReject.sequenceNumber = request.requestMode.sequenceNumber;
+      reply.response.requestModeReject.cause = H245::RequestModeRejectCause::modeUnavailable;
+      return true;
+    case T::maintenanceLoopRequest:
+      reply = MSG::Response(H245::ResponseMessage::Tag::maintenanceLoopReject);
+      reply.response.maintenanceLoopReject.type = request.maintenanceLoopRequest.type;
+      reply.response.maintenanceLoopReject.cause = H245::MaintenanceLoopRejectCause::canNotPerformLoop;
+      return true;
+    default:
+      return H245::MakeFunctionNotUnderstood(msg, reply);
+  }
+}
+
 }  // namespace
 
 // The determination number is drawn at random so that two endpoints of the same terminal type are
@@ -173,31 +222,11 @@
         case T::requestChannelClose:
           OnRequestChannelClose(request.requestChannelClose);
           return true;
-        case T::roundTripDelayRequest: {
-          auto reply = MSG::Response(H245::ResponseMessage::Tag::roundTripDelayResponse);
-          reply.response.roundTripDelayResponse.sequenceNumber = request.roundTripDelayRequest.sequenceNumber;
-          Send(reply);
-          return true;
-        }
-        // We do not change mode on request: each such request is refused, with its sequence number
-        // copied so that the remote side can match the answer.
-        case T::requestMode: {
-          auto reply = MSG::Response(H245::ResponseMessage::Tag::requestModeReject);
-          reply.response.requestModeReject.sequenceNumber = request.requestMode.sequenceNumber;
-          reply.response.requestModeReject.cause = H245::RequestModeRejectCause::modeUnavailable;
-          Send(reply);
-          return true;
-        }
-        case T::maintenanceLoopRequest: {
-          auto reply = MSG::Response(H245::ResponseMessage::Tag::maintenanceLoopReject);
-          reply.response.maintenanceLoopReject.type = request.maintenanceLoopRequest.type;
-          reply.response.maintenanceLoopReject.cause = H245::MaintenanceLoopRejectCause::canNotPerformLoop;
-          Send(reply);
-          return true;
-        }
+        // Requests that need neither the connection nor a procedure of ours, and those we cannot
+        // serve, are answered from their content.
         default: {
           H245::MultimediaSystemControlMessage reply;
-          if (H245::MakeFunctionNotUnderstood(msg, reply))
+          if (MakeDirectReply(msg, reply))
             Send(reply);
           return true;
         }
@@ -372,7 +401,6 @@
 // If our own request is still out, this replaces the outgoing state, and the ack to ours then
 // completes the procedure.
 void H245Control::OnMasterSlaveDetermination(const H245::MasterSlaveDetermination& pdu) {
-  using MSG = H245::MultimediaSystemControlMessage;
   int result;
   {
     PWaitAndSignal lock(mutex);
@@ -389,17 +417,7 @@
       statusDeterminationNumber = random() & 0xffffff;
     }
   }
-  if (result < 0) {
-    auto reply = MSG::Response(H245::ResponseMessage::Tag::masterSlaveDeterminationReject);
-    reply.response.masterSlaveDeterminationReject.cause = H245::MasterSlaveRejectCause::identicalNumbers;
-    Send(reply);
-    return;
-  }
-  // The decision tells the receiver of the ack what it is.
-  auto reply = MSG::Response(H245::ResponseMessage::Tag::masterSlaveDeterminationAck);
-  reply.response.masterSlaveDeterminationAck.decision = result == 1 ? H245::MasterSlaveDeterminationAck::Decision::slave
-                                                                    : H245::MasterSlaveDeterminationAck::Decision::master;
-  Send(reply);
+  Send(result < 0 ? MakeMasterSlaveReject() : MakeMasterSlaveAck(result == 1));
 }
 
 // Completes the determination. When we asked first, the remote side's decision is adopted and
@@ -429,13 +447,8 @@
     msdDone = true;
   }
   PTRACE(3, "H245\tMaster-slave determination: we are " << (isMaster ? "master" : "slave"));
-  if (answer) {
-    auto reply = H245::MultimediaSystemControlMessage::Response(H245::ResponseMessage::Tag::masterSlaveDeterminationAck);
-    // The decision names the receiver's role, hence the opposite of ours: as master we send slave.
-    reply.response.masterSlaveDeterminationAck.decision = isMaster ? H245::MasterSlaveDeterminationAck::Decision::slave
-                                                                   : H245::MasterSlaveDeterminationAck::Decision::master;
-    Send(reply);
-  }
+  if (answer)
+    Send(MakeMasterSlaveAck(isMaster));
   connection.OnControlProgress();
 }
 
